The stand-alone player keeps working hard when there is nothing to show. While its window is inactive, the message loop polls an empty queue without pause and can occupy a whole processor core. A window that is minimised but still counts as active goes on rendering frames, and the render device is told that the client area is 0 by 0.

An inactive or minimised player should use practically no processor time. Minimising should pause playback, as deactivation already does, and leave the render size alone. After a restore, real-time playback should continue without jumping over the pause.

RunLoop has two branches. If PeekMessageW removes a message, the loop translates and dispatches it. Otherwise, if active_ is true and in_size_move_ is false, it renders a frame. There is no third branch, so when the queue is empty and the window is inactive, the body does nothing and the loop goes straight back to PeekMessageW. PeekMessageW does not block, so this is a busy loop that lasts as long as the user works in another window.

Minimising has a related problem. The frame condition looks only at active_ and in_size_move_, and being minimised is not the same as being inactive. active_ starts as true and changes only on WM_ACTIVATE, so a player launched minimised without activation probably keeps it true and plays unseen. Meanwhile the WM_SIZE case passes every size to RenderDevice::Resize, including the 0 by 0 that Windows reports for a minimised window. The device takes that size at the next frame, and if the reset fails it presents nothing and tries again on the frame after. Presentation is what paces the loop when a device exists, so in that state the pacing probably disappears too.

Two inputs show the difference. Suppose the window is deactivated and the queue is empty: today PeekMessageW returns FALSE, the frame condition is false, and the same test repeats at once. With the new loop, the same state reaches a wait with an INFINITE timeout and the thread sleeps until a message arrives. Now suppose WM_SIZE arrives with wparam equal to SIZE_MINIMIZED and lparam equal to 0: today that calls Resize(0, 0), whereas the new case makes no call and the device keeps, say, 640 by 480. A later WM_SIZE with SIZE_RESTORED and 640 by 480 goes through as it does now.

For the wait I prefer MsgWaitForMultipleObjects to WaitMessage. The loop already uses it with QS_ALLINPUT to space frames when there is no device, and that mask includes messages sent from other threads, so the call returns for them and the next PeekMessageW delivers them. The loop then tests its conditions again after any handler has run, which matters because WM_ACTIVATE is what sets active_ back to true. Since both waits differ only in their timeout, one small file-level function can serve both, and the 16 millisecond spacing without a device stays as it is.

To detect the minimised state I ask IsIconic(window_) in the frame condition rather than clearing active_ in the message handler. Clearing active_ would mix two separate states, and the restore would then have to work out whether the window is really active. IsIconic always gives the current answer, needs no new member in the class, and also covers a window that is minimised from the start.

The clock needs care. HandleMessage restarts it on activation and at the end of a move or size, but a window that stays active while minimised may be restored without either message. In real-time mode the first frame would then advance by the whole pause. I therefore let the loop remember that it has waited for lack of anything to draw, and call ResetClock just before the next frame. After an ordinary activation this means a second restart shortly after the first, which only drops the few milliseconds spent on messages in between. The existing restarts have to stay, because Windows runs a move or size in its own modal loop and RunLoop's waiting branch is never reached during it.

The short wait used without a device must not count as a pause, or real-time playback would restart its clock on every frame. Only the branch that draws nothing sets the flag. Quitting still works while the thread sleeps, because closing the window begins with a message that wakes the loop, and WM_QUIT is then picked up by PeekMessageW as before.

A check should confirm that processor use drops to almost nothing when the window is inactive or minimised, that a WM_SIZE with SIZE_MINIMIZED leaves RenderDevice::width and height unchanged, and that a real-time document resumes after a long minimise near the point where it stopped. The comment at the top of the file and the one on WM_SIZE both describe the old behaviour, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the stand-alone player. Run creates the window, reads the embedded settings, then either
  * sizes a window or switches the display, and builds the ProgramPlayer and starts the document. It
- * then loops: it dispatches messages, and when the queue is empty and the window is active and not
- * being moved or sized, it renders a frame. The window procedure reaches the instance through a
- * file-level pointer. TearDown frees the player before the display modes, and it runs both at the
- * end of Run and in the destructor; resetting an empty pointer the second time does nothing.
+ * then loops: it dispatches messages, and when the queue is empty and the window is active, not
+ * minimised and not being moved or sized, it renders a frame; otherwise it sleeps until a message
+ * arrives. The window procedure reaches the instance through a file-level pointer. TearDown frees
+ * the player before the display modes, and it runs both at the end of Run and in the destructor;
+ * resetting an empty pointer the second time does nothing.
  */
 #include "player/windows/player_app.h"
 
@@ -29,6 +30,12 @@
 // Set at the start of Run and cleared by the destructor, but only while it still points at this
 // instance.
 PlayerApp* g_app = nullptr;  // the one instance, for the window procedure
+
+// Sleeps until a message arrives, posted or sent, or until `timeout` milliseconds have passed
+// (INFINITE: only a message ends the wait). The message is left for the next PeekMessageW.
+void WaitForMessage(DWORD timeout) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+}
 
 }  // namespace
 
@@ -98,6 +105,8 @@
 int PlayerApp::RunLoop(HACCEL accelerators) {
   MSG message{};
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue exist
+  // Whether the loop has slept with nothing to draw since the last frame.
+  bool paused = false;
   // The loop ends once WM_QUIT has been peeked into message, whose wParam becomes the exit code.
   while (message.message != WM_QUIT) {
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -105,12 +114,21 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
-    } else if (active_ && !in_size_move_) {
+    } else if (active_ && !in_size_move_ && !IsIconic(window_)) {
+      // A window that stayed active while minimised may come back without a WM_ACTIVATE to
+      // restart the clock, so the first frame after a pause restarts it here.
+      if (paused) {
+        program_->player().ResetClock();
+        paused = false;
+      }
       program_->RunFrame();
       // With a device, presentation paces the frames. Without one, this wait spaces frames about
       // kFrameIntervalWithoutDevice milliseconds apart and returns early when a message arrives.
-      if (!program_->has_device())
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kFrameIntervalWithoutDevice, QS_ALLINPUT);
+      if (!program_->has_device()) WaitForMessage(kFrameIntervalWithoutDevice);
+    } else {
+      // Only a message can activate or restore the window, so there is nothing to do before one.
+      paused = true;
+      WaitForMessage(INFINITE);
     }
   }
   return static_cast<int>(message.wParam);
@@ -136,8 +154,11 @@
       player && player->input().HandleMessage(message, static_cast<uint32_t>(lparam));
   switch (message) {
     case WM_SIZE:
-      // Every size change passes the new client width and height to the render device.
-      RenderDevice::Instance().Resize(LOWORD(lparam), HIWORD(lparam));
+      // Size changes pass the new client width and height to the render device, except that of
+      // minimising, which reports 0 by 0: nothing is drawn until the window is restored, and
+      // restoring it sends the real size again.
+      if (wparam != SIZE_MINIMIZED)
+        RenderDevice::Instance().Resize(LOWORD(lparam), HIWORD(lparam));
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
